When the autoplay benchmark is given a scene that cannot be loaded or played, for instance a broken layout in CATTERY_AUTOPLAY_SCENE, the exception ends the whole process instead of showing up as a result. When a game runs out of its hour of play, the only sign is `finished` at 0, and nothing says what was left to do.

Please report a failed game as that benchmark's error, naming the scene and the reason, let the remaining benchmarks run, and exit with status 1. An unfinished game should keep its counters and also say where the bot stood. This makes trying a layout much less of a guess.

The loop in `PlayWhole` makes a memory store, an `Engine` and a `ScriptedInput`, loads the scene and hands everything to `PlayShop`. It has no error handling. `Engine::LoadScene` is documented to throw the loader's error, so a bad scene file sends an exception through the benchmark function, and `BENCHMARK_MAIN()` offers no place where this program could handle it. The process then terminates without the benchmark having a result row. The comment on the shop function says that CATTERY_AUTOPLAY_SCENE exists for a layout being tried, which is exactly when a broken file is likely.

The second gap is quieter. `PlayShop` gets a limit of `60.0 * 60.0 * fps` frames, one hour of play, and returns an `AutoplayResult` whether or not the shop was finished by then. The counters publish `r.finished` as 1.0 or 0.0, but `r.where` is dropped. That field holds `Autoplay::Where` at the end of the run, which is documented as the text for a run that ran out of time: what the bot was doing and what is left to pay. So the explanation is already computed and only has to be shown.

For failures I use the library's own channel, `state.SkipWithError`, and return from the loop straight away, since a range-for over the state has to be left explicitly after that call. Moving the body of one game into `PlayOnce` keeps the `try` block down to a single call, and unwinding destroys the input, the engine and the store in the right order before the handler runs. Each game makes its own engine and store, so a failed one leaves no scene behind for the next benchmark. The message starts with the scene path because I have not checked that the loader's text always names the file. If it does, the path appears twice, which is harmless.

An unfinished game is a different matter, and I don't want to turn it into an error. The frames it ran were really played, so `x_real_time` and `us_per_frame` still describe the speed, and reporting an error would discard the counters. A label set with `state.SetLabel` sits beside the counters and leaves all of them as they are, including `finished`. A finished game gets no label, so its row reads as before.

Catching the exception has one side effect that needs care. An uncaught exception gives the process a failing exit status, whereas the stock main returns 0 even when a benchmark reports an error. A script that relies on the status would start to take a broken scene for a success. I therefore record the failure in `anyFailed` and write out a small `main` that makes the usual library calls and returns 1 when the flag is set. An unfinished game does not set the flag, so its exit status stays 0. Unrecognized arguments still return 1.

Take CATTERY_AUTOPLAY_SCENE set to `layouts/broken.json`, a file the loader rejects. Under the present lines the first benchmark throws and the process terminates. Under the new lines its row carries an error starting with `cannot play layouts/broken.json: `, the next benchmark runs and reports the same for itself, and the program exits with 1. Now take a layout whose last zone is still unpaid after the hour at 30 frames a second. The limit is 108000 frames, and today the row shows `finished` as 0 and no reason. With the change it shows the same counters plus a label starting with `not finished: `, followed by the bot's own account.

A check should pin down three things: a scene that fails to load gives an error row for each benchmark run and exit status 1, an unfinished layout keeps its counters and gains the label with status 0, and the main shop, when finished, shows no label. The handler takes `std::exception`, which probably covers whatever the loader throws, as the error types I know of in the program derive from `std::runtime_error`. The comment at the top of the file describes the output, so it has to mention the label, the error and the exit status too.

@@ -4,10 +4,13 @@
 //
 // Counters: x_real_time (seconds of play per second of wall time), us_per_frame (wall time of a frame,
 // the bot's look included), bot_us_per_frame (the bot's look and decision alone), play_s and frames
-// (how long the game was), finished (1 when every zone was paid).
+// (how long the game was), finished (1 when every zone was paid). A game still unfinished after an hour
+// of play has a label saying what the bot was doing and what was left to pay. A scene that cannot be
+// loaded or played is its benchmark's error; the others still run, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "app/Autoplay.h"
@@ -22,16 +25,30 @@
 
 using namespace cattery;
 
+// Set when a game could not be loaded or played; the program then exits with 1.
+bool anyFailed = false;
+
+// One game from an empty save, at most an hour of play.
+AutoplayResult PlayOnce(const std::string& scene, double fps) {
+    auto store = PrefsStore::OpenMemory();
+    Engine engine(*store);
+    Random::InitState(1);
+    engine.LoadScene(scene);
+    ScriptedInput input(engine.scene(), glm::vec2(720, 1280));
+    return PlayShop(engine, input, int64_t(60.0 * 60.0 * fps), float(1.0 / fps), nullptr);
+}
+
 void PlayWhole(benchmark::State& state, const std::string& scene, double fps) {
     RegisterAllTypes();
     AutoplayResult r;
     for (auto _ : state) {
-        auto store = PrefsStore::OpenMemory();
-        Engine engine(*store);
-        Random::InitState(1);
-        engine.LoadScene(scene);
-        ScriptedInput input(engine.scene(), glm::vec2(720, 1280));
-        r = PlayShop(engine, input, int64_t(60.0 * 60.0 * fps), float(1.0 / fps), nullptr);
+        try {
+            r = PlayOnce(scene, fps);
+        } catch (const std::exception& e) {
+            anyFailed = true;
+            state.SkipWithError(("cannot play " + scene + ": " + e.what()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(r.frames);
     }
     state.counters["x_real_time"] = r.seconds / r.wallSeconds;
@@ -40,6 +57,8 @@
     state.counters["play_s"] = r.seconds;
     state.counters["frames"] = double(r.frames);
     state.counters["finished"] = r.finished ? 1.0 : 0.0;
+    // The counters still tell the speed of the hour played; the label tells why it did not end.
+    if (!r.finished) state.SetLabel("not finished: " + r.where);
 }
 
 // The shop played: the main one, or CATTERY_AUTOPLAY_SCENE's file (a layout being tried).
@@ -62,4 +81,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: the library's own is 0 even when a benchmark had an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
